When overlapping boxes in a mind map are pushed apart, the central topic is treated like any other box. Crowded topics shove it aside, spreading the drawing moves it again, and the row packing fallback drops it wherever its row falls. The whole map is arranged around that topic, so it should hold its position while the other boxes make room. If a drawing has several central topics, the mean of their centres should hold instead, and they must still come apart from each other. Drawings without a central topic must come out exactly as they do today.

Box already carries a central flag, documented as a mind map's central topic, but overlap removal ignores it. When pushApart finds an overlapping pair, it moves each box by half the overlap, whichever boxes they are. The spread scales every centre about the mean of all centres, and the row packing replaces every centre with a position counted from the origin. Each of these three steps can move the one box that the rest of a mind map is arranged around.

The push is the step that matters most, because it is the first one tried. Take a central topic 100 wide at x = 0 and a topic 80 wide at x = 60, both 40 high and level with each other, with a gap of 20. Half the summed widths plus the gap is 110, so the overlap ox is 50, while oy is 60. The pair separates along x, and today the central topic goes to -25 and the other topic to 85. Several topics crowded on one side would push the central topic further the same way.

What I want for that pair is the central topic still at 0 and the other topic at 110. The centres are 110 apart in both results, so the separation is just as good. Only the division of the move changes. That suggests making the division a property of the pair and leaving the choice of axis and direction as it is.

I therefore use a small function, pushShares, that takes the two boxes and returns the share of the move for each. Two ordinary boxes get 0.5 and 0.5. If exactly one box is central, it gets 0 and the other box gets 1. The shares add up to 1 in every case, so a single push still opens the full distance between the two centres, apart from rounding.

Two central topics need a decision of their own. If both had a share of 0, an overlap between them would be found in every pass of a round and never resolved by the pushes, and the code could end up in the row packing for no good reason. Comparing the two flags for equality gives them half each, like ordinary boxes. Since they move by equal and opposite amounts, the mean of their centres is kept, which is the natural thing to hold when there is no single central topic.

The spread has to respect the same point, otherwise it would undo what the pushes preserve. Suppose the central topic is at x = 0 and two other topics are at 100 and 200. The mean is 100, so scaling by kSpreadFactor, which is 1.15, takes the central topic to -15. If the drawing is scaled about the central topic instead, the three centres become 0, 115 and 230. The distances grow by the same factor, but the central topic does not move.

I compute that point in fixedPoint: the mean over the central boxes if there are any, and over all boxes otherwise. With one central box the count is 1, so dividing by it returns the centre exactly. The spread then computes a difference of zero for that box and leaves it exactly in place. Without a central box the count is the number of boxes and the terms are added in the same order as today, so the spread gives the same numbers as before.

The row packing is harder, because it builds a new arrangement and cannot leave one box alone. Reserving a space for the central topic and packing the rows around it would need a different algorithm, and the packing's value is that it is simple and cannot fail. Moving the finished packing as a whole is enough. A translation keeps all distances between boxes, so the rows stay as separate as they were built, apart from rounding.

For this I have to remember the fixed point before the packing starts, because the loop overwrites the centres. Afterwards I compute the fixed point again from the packed centres and add the difference to every centre. For example, if the central topic was at (300, 200) and the rows put it at (17, 17), every box moves by 283 in x and 183 in y. The central topic is then back at (300, 200).

Drawings without a central topic must not take that last shift. Their rows start at the origin today, and the mean of all centres is not something the packing has ever kept. I return before the shift when hasCentral is false. In the push, multiplying by 0.5 gives the same double as dividing by 2.0, so ordinary pairs also land on exactly the coordinates they have today.

There is an alternative that leaves the pushes alone: run everything as today and translate the finished drawing so that the central topic is back in place. That would fix its absolute position but not the arrangement. If topics on the right push it left by 25, it also moves 25 closer to the topics on its left, and a translation keeps that. A share of 0 avoids the distortion at its source.

The radial placement calls removeOverlaps with kNodeGap / 2.0, which is 20, and the organic placement calls it with its own gap. Neither call needs to change, since the flag travels inside the boxes they already pass. Their results are documented as corners for a drawing that starts at (0, 0), so they probably normalise the centres afterwards. The visible gain there is the arrangement around the central topic rather than its absolute coordinates. Whether both placements receive boxes with the flag set still has to be checked.

There is one cost to consider. A topic wedged between the central topic and its neighbours now takes the whole move on one side, so a crowded map may need more passes to settle. It can also be pushed further out than today. I accept that, because the spread and the row packing still follow when the pushes do not settle, and outward is the direction in which a mind map has room.

A test should pin the pair above: the central topic at exactly 0 and the other at 110, in either index order. The same two boxes without the flag should still give -25 and 85. Two overlapping central topics should come apart with their mean unchanged. A drawing crowded enough to need a spread should leave a single central topic in place, and one that reaches the row packing should do so within a small tolerance, because the final shift can round.

@@ -2,6 +2,10 @@
 // they overlap least, pair by pair, found through a uniform grid. When that
 // does not settle, the drawing is spread from its centre and tried again;
 // the last resort is a plain row packing, which never overlaps.
+// A mind map's central topic is the fixed point of all three steps: pushes
+// move the other boxes away from it, spreads scale the drawing about it, and
+// the row packing is shifted as a whole to bring it back to its place. With
+// several central topics, the mean of their centres is kept instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +40,42 @@
 // Packs the cell's column into the high 32 bits and its row into the low 32 bits. The mask keeps a
 // negative row's sign bits out of the column part. Example: column 1 and row 2 give 0x100000002.
 std::int64_t cellKey(std::int64_t cx, std::int64_t cy) { return (cx << 32) ^ (cy & 0xffffffff); }
+
+// How the move that separates a pair is divided between its two boxes; the shares add up to 1.
+struct PushShares {
+  double first;
+  double second;
+};
+
+// Two ordinary boxes take half the move each. Next to a central topic the other box takes all of
+// it, so the central topic stays where it is. Two central topics share the move like ordinary
+// boxes, because two fixed boxes would never come apart.
+PushShares pushShares(const Box& a, const Box& b) {
+  if (a.central == b.central) return {0.5, 0.5};
+  if (a.central) return {0.0, 1.0};
+  return {1.0, 0.0};
+}
+
+bool hasCentral(const std::vector<Box>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const Box& b) { return b.central; });
+}
+
+// The point a drawing is spread about: the centre of its central topic, the mean centre of several
+// central topics, or the mean of all centres when there is none. Each term is divided by the count
+// as it is added, so a single central topic gives exactly its own centre.
+Point fixedPoint(const std::vector<Box>& boxes, const std::vector<Point>& c) {
+  const bool centralOnly = hasCentral(boxes);
+  std::size_t count = 0;
+  for (const Box& b : boxes)
+    if (b.central || !centralOnly) ++count;
+  Point mid{0.0, 0.0};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (centralOnly && !boxes[i].central) continue;
+    mid.x += c[i].x / static_cast<double>(count);
+    mid.y += c[i].y / static_cast<double>(count);
+  }
+  return mid;
+}
 
 // One round of pushes; returns whether any pair overlapped.
 bool pushApart(const std::vector<Box>& boxes, std::vector<Point>& c, double gap, double cell,
@@ -76,19 +116,21 @@
         // registered in, as long as neither box has moved since the grid was built.
         if (cellKey(cellOf(left), cellOf(top)) != entries[s].cell) continue;
         any = true;
-        // Separates the pair along the axis of smaller overlap, and each box takes half the move.
-        // Continuing the example, i moves 4 left and j moves 4 right, which leaves the centres 12
-        // apart: exactly half the summed widths plus the gap.
+        // Separates the pair along the axis of smaller overlap. Two ordinary boxes take half the
+        // move each: continuing the example, i moves 4 left and j moves 4 right, which leaves the
+        // centres 12 apart, exactly half the summed widths plus the gap. If only i is a central
+        // topic, i stays and j moves 8 right, which leaves the centres the same 12 apart.
+        const PushShares share = pushShares(boxes[i], boxes[j]);
         if (ox <= oy) {
           // Coincident centres are split by index order, so the pair still moves apart instead of
           // staying where it is.
           const double dir = dx > 0.0 || (dx == 0.0 && i < j) ? 1.0 : -1.0;
-          c[i].x -= dir * ox / 2.0;
-          c[j].x += dir * ox / 2.0;
+          c[i].x -= dir * ox * share.first;
+          c[j].x += dir * ox * share.second;
         } else {
           const double dir = dy > 0.0 || (dy == 0.0 && i < j) ? 1.0 : -1.0;
-          c[i].y -= dir * oy / 2.0;
-          c[j].y += dir * oy / 2.0;
+          c[i].y -= dir * oy * share.first;
+          c[j].y += dir * oy * share.second;
         }
       }
     s = e;
@@ -153,8 +195,11 @@
 }
 
 // Runs rounds of push passes. A round ends at once when a pass, or the half-gap check after the
-// passes, finds nothing. Otherwise the drawing is spread about its mean centre and tried again.
+// passes, finds nothing. Otherwise the drawing is spread about its fixed point and tried again.
 // There are spreads + 1 rounds; if they all fail, the row packing below replaces every centre.
+// A single central topic ends where it started, whichever step settles the drawing; only the row
+// packing can shift it, by a rounding error. Without a central topic the packed rows start at the
+// origin.
 void removeOverlaps(const std::vector<Box>& boxes, std::vector<Point>& centres, double gap) {
   const std::size_t n = boxes.size();
   if (n < 2) return;
@@ -176,17 +221,15 @@
     for (int pass = 0; pass < passes; ++pass)
       if (!pushApart(boxes, centres, gap, cell, entries)) return;
     if (!anyOverlap(boxes, centres, gap, cell, entries)) return;
-    // Mean of the centres, with each term divided by n as it is added.
-    Point mid{0.0, 0.0};
-    for (const Point& p : centres) {
-      mid.x += p.x / static_cast<double>(n);
-      mid.y += p.y / static_cast<double>(n);
-    }
+    // A single central topic is at distance zero from this point, so the spread leaves it alone.
+    const Point mid = fixedPoint(boxes, centres);
     for (Point& p : centres) {
       p.x = mid.x + (p.x - mid.x) * kSpreadFactor;
       p.y = mid.y + (p.y - mid.y) * kSpreadFactor;
     }
   }
+  // The packing overwrites the centres, so the point to return to is taken before it starts.
+  const Point kept = fixedPoint(boxes, centres);
   // Last resort: bands by height, each sorted left to right, packed in rows.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), 0);
@@ -220,6 +263,14 @@
     x += boxes[i].w + gap;
     rowHeight = std::max(rowHeight, boxes[i].h);
   }
+  // Shifts the rows as a whole, which keeps them free of overlap, until the central topic is back
+  // in its place. Example: kept at (300, 200) and packed at (17, 17) moves every box by 283 and 183.
+  if (!hasCentral(boxes)) return;
+  const Point packed = fixedPoint(boxes, centres);
+  for (Point& p : centres) {
+    p.x += kept.x - packed.x;
+    p.y += kept.y - packed.y;
+  }
 }
 
 }  // namespace modelyne::layout
